The window run tests recognise a run's command by the text "sleep 300" in its command line. A command with any other text is therefore never reported as left behind, even while it runs. In the other direction, a process ID reused by another run's sleeper is mistaken for this run's command. Make the check depend on which run the command belongs to, whatever the command is. Starting a run should also confirm that its server and command are seen while they run, so that a blind check fails. Cover a non-sleeping command and two runs side by side.

The weak point is commandRuns. It reads the command line of run.command and looks for the text "sleep 300" in it. That text says what one particular command does and nothing about which run the process belongs to. The answer is therefore only right for a command that happens to contain this text, and only as long as the process ID still belongs to the process that the run started.

The neighbouring serverRuns does not have this problem. It looks for run.folder followed by "/server " in the command line, and the folder comes from mktemp in the wrapper, so no two live runs share it. The server check is tied to the run and the command check is not. leftAnything combines the folder and both checks, so it inherits the weakness.

The first consequence is a false negative. Take a run with the folder /tmp/kumo-xvfb.Ab12Cd, whose command is process 4321 and is a shell looping over "sleep 0.05". Its command line never contains "sleep 300", so commandRuns returns false while the shell is plainly running. If the wrapper forgot to stop such a command, the present check would still pass. Some tests here probably do run a command other than the long sleeper, and for them the check says nothing.

The second consequence is a false positive. Suppose process 4321 has ended and the system has given its ID to the sleeper of another run, whose folder is /tmp/kumo-xvfb.Ef34Gh. The command line now reads "sleep 300 ", and commandRuns returns true for a command that is gone. Window tests are started beside each other, so a second sleeper on the machine is not far-fetched. The cleanup after a failed check probably kills whatever is reported, and in this case that would be another test's process.

I need something that every command of a run carries and that no other run's command has. The wrapper provides it already: it starts the command with XAUTHORITY set to the client file in its own temporary folder, and the command prints that path after "auth=". Linux exposes the environment a process was started with in /proc/<pid>/environ. That environment stays recognisable when a shell replaces itself through exec, because the variable is passed on.

A small helper, startedWith, does the lookup. The entries in environ are separated by NUL bytes, so I put a NUL in front of the text and search for the entry with a NUL on both sides. That way only a whole entry matches: a variable whose name merely ends in XAUTHORITY does not, and neither does a longer path that begins with the same characters. A missing process gives no text at all, so the result is false, and so does a zombie, as with the command line.

With this, the first example gives true, because process 4321 holds XAUTHORITY=/tmp/kumo-xvfb.Ab12Cd/client. The second gives false, because the process with the reused ID holds the path under /tmp/kumo-xvfb.Ef34Gh instead. I keep the whole path in a new auth member of XvfbRun rather than rebuilding it from the folder, since runIn reads exactly that text from the command's output. The folder is still its parent path, so serverRuns is unaffected.

I considered letting each test say which text identifies its command. That would repair the false negative but not the reused ID, because two runs of the same command would still look alike. It would also leave one more thing for every new test to get right. Scanning all of /proc for processes with the run's XAUTHORITY would find the command's children too. However, the wrapper only signals the command itself, so that would widen what the tests demand.

A check that something is absent can be blind without anyone noticing, which is how this problem stays hidden. startedRun should therefore confirm the opposite at the start: serverRuns and commandRuns must both be true for the run it returns. If recognition stops working for some command, the test then fails at its beginning instead of passing for the wrong reason at its end.

There is one timing detail in that confirmation. A command that prints "started" and then calls exec may be replacing its memory just as the test reads environ, and for a moment the file can be empty. A single look could therefore fail on a healthy run. The command check has to be repeated for a limited time, and 30 seconds is generous for an exec even on a loaded machine. The server has been up since before the command started, so one look at it is enough.

The test that kills the parent already contains such a polling loop, with a deadline of 300 seconds and a pause of 20 ms. Rather than write a second one, I move the pattern into waitUntil, which takes a condition and a timeout and returns whether the condition came to hold. That test keeps its 300 seconds and its pause, and it still leaves the verdict to expectNothingLeft, so the returned value is not needed there.

The first new test should pin down the false negative. It runs a shell that loops over short sleeps, requires commandRuns to be true while it runs, and then sends a TERM to the wrapper. The wrapper kills the command, stops the server and ends by the same signal, so endedBySignal(SIGTERM) holds and nothing of the run remains. With the present text search, the check during the run would fail.

The second new test should pin down the mix-up between runs. Waiting for the system to reuse a process ID is not practical, but the effect is easy to build: a copy of one run's XvfbRun gets the server and command IDs of the other. Both checks must be false for that copy, and today the command check would return true. After the first run ends by a TERM, the other must still have its folder, server and command. Once its RunningProgram is destroyed, it must be gone as well.

Both tests use only signals that the wrapper already handles, and each run writes to files named after it, so two runs can share the scratch directory. The remaining assumption is that the test may read environ of the processes it starts. This holds for ordinary processes of the same user, and if it fails somewhere, startedRun now reports it openly.

@@ -34,6 +34,27 @@
     return line;
 }
 
+// Whether process `pid` was started with `entry` ("NAME=value") in its environment; false when
+// there is no such process or it has ended (a zombie has none).
+bool startedWith(pid_t pid, const std::string& entry) {
+    // A NUL ends each entry; one put in front lets the first be found like the others.
+    const std::string entries = '\0' + apptest::readFile("/proc/" + std::to_string(pid) + "/environ");
+    return entries.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// Waits until `holds` returns true, at most `timeout`; whether it did.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The Xvfb that lets clients in by the cookie file in `folder`; 0 when none runs.
 pid_t serverOf(const std::string& folder) {
     std::error_code error;
@@ -53,6 +74,7 @@
 
 // What the wrapper set up for one run, as its command told it.
 struct XvfbRun {
+    std::string auth;     // the command's XAUTHORITY, a file in `folder`: no other run has it
     std::string folder;   // the wrapper's temporary folder
     pid_t server = 0;
     pid_t command = 0;
@@ -60,8 +82,8 @@
 
 XvfbRun runIn(const std::string& out) {
     XvfbRun run;
-    const std::string auth = apptest::loggedAfter(out, "auth=");
-    run.folder = std::filesystem::path(auth).parent_path().string();
+    run.auth = apptest::loggedAfter(out, "auth=");
+    run.folder = std::filesystem::path(run.auth).parent_path().string();
     const std::string command = apptest::loggedAfter(out, "command=");
     run.command = command.empty() ? 0 : static_cast<pid_t>(std::stol(command));
     run.server = run.folder.empty() ? 0 : serverOf(run.folder);
@@ -71,7 +93,9 @@
 bool serverRuns(const XvfbRun& run) {
     return commandLine(run.server).find(run.folder + "/server ") != std::string::npos;
 }
-bool commandRuns(const XvfbRun& run) { return commandLine(run.command).find("sleep 300") != std::string::npos; }
+// Known by the cookie file it was given, whatever the command is: its process ID may have gone
+// to the same command of another run since.
+bool commandRuns(const XvfbRun& run) { return startedWith(run.command, "XAUTHORITY=" + run.auth); }
 bool leftAnything(const XvfbRun& run) {
     return std::filesystem::exists(run.folder) || serverRuns(run) || commandRuns(run);
 }
@@ -119,6 +143,11 @@
         EXPECT_TRUE(std::filesystem::is_directory(run.folder)) << run.folder;
         EXPECT_NE(run.server, 0) << "no Xvfb runs for " << run.folder;
         EXPECT_NE(run.command, 0);
+        // What must be gone after the run is seen while it runs, or its absence would say
+        // nothing. A command just replacing itself (exec) shows no environment for a moment.
+        EXPECT_TRUE(serverRuns(run)) << "Xvfb " << run.server << " is not seen";
+        EXPECT_TRUE(waitUntil([&run] { return commandRuns(run); }, 30s))
+            << "the command " << run.command << " is not seen: " << commandLine(run.command);
         return run;
     }
 
@@ -195,6 +224,55 @@
     expectNothingLeft(run);
 }
 
+// A command is known by the run it belongs to, not by what it is: one that is no long sleep is
+// seen while it runs, and goes with its run as well.
+TEST_F(OnXvfbTest, ACommandThatIsNoLongSleepGoesWithItsRun) {
+    apptest::RunningProgram program(
+        apptest::onXvfb(kScreen, {"sh", "-c",
+                                  "echo \"auth=$XAUTHORITY\"; echo \"command=$$\"; echo started; "
+                                  "while :; do sleep 0.05; done"}),
+        apptest::environmentWithout({}), dir.path(), "run");
+    const XvfbRun run = startedRun(program, "run");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(commandRuns(run));
+    program.signal(SIGTERM);
+    const apptest::ProgramResult result = program.wait(300s);
+    EXPECT_TRUE(program.endedBySignal(SIGTERM)) << result.out << result.err;
+    expectNothingLeft(run);
+}
+
+// Two runs of the same command beside each other: neither is taken for the other, and the end
+// of one leaves the other running.
+TEST_F(OnXvfbTest, ARunIsNotTakenForTheOneBesideIt) {
+    XvfbRun other;
+    {
+        apptest::RunningProgram beside(apptest::onXvfb(kScreen, kSleeper), apptest::environmentWithout({}),
+                                       dir.path(), "other");
+        other = startedRun(beside, "other");
+        ASSERT_FALSE(HasFailure());
+        apptest::RunningProgram program(apptest::onXvfb(kScreen, kSleeper), apptest::environmentWithout({}),
+                                        dir.path(), "run");
+        const XvfbRun run = startedRun(program, "run");
+        ASSERT_FALSE(HasFailure());
+
+        // As if the process IDs of `run` had been given out again, to the other run.
+        XvfbRun reused = run;
+        reused.server = other.server;
+        reused.command = other.command;
+        EXPECT_FALSE(serverRuns(reused));
+        EXPECT_FALSE(commandRuns(reused));
+
+        program.signal(SIGTERM);
+        const apptest::ProgramResult result = program.wait(300s);
+        EXPECT_TRUE(program.endedBySignal(SIGTERM)) << result.out << result.err;
+        expectNothingLeft(run);
+        EXPECT_TRUE(std::filesystem::is_directory(other.folder)) << other.folder;
+        EXPECT_TRUE(serverRuns(other));
+        EXPECT_TRUE(commandRuns(other));
+    }
+    expectNothingLeft(other);
+}
+
 // The process that started the run is killed, and no destructor runs: the wrapper is told
 // its parent is gone and ends the run itself. Here the parent is a shell standing for the
 // test process, killed on its own.
@@ -210,10 +288,7 @@
     parent.wait(300s);
     ASSERT_TRUE(parent.endedBySignal(SIGKILL));
     // Nothing waits for the wrapper now but this.
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (leftAnything(started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    waitUntil([&started] { return !leftAnything(started); }, 300s);
     expectNothingLeft(started);
 }
 
